The round tests say less about the threshold hit flag than they appear to. The deferred-work test sets a hit for the first round and a miss for the second, but both checks run after the second setting, so both answer false, and the test never looks at the flag. The accumulation test looks at the flag once, after the last turn, so a unit that raised it on a miss would pass. We want each round's check to get its intended result, the flag verified after each check, and proof that a round raises no hit before its work runs.

The deferred-work test sets `host.batchResult` to true before the first `RoundDone` and to false before the second. That reads as if round one hits a threshold and round two does not. However, `RecordingHost` queues deferred work unless `runWorkAtOnce` is set, and it answers a check with whatever `batchResult` holds when the work runs. Both pieces of work run later, in a single `host.runWork()`, when the value is already false. The line that sets true therefore has no effect at all.

Nothing in that test notices, because it never reads `thresholdHit_`. By the time the worker has joined, the unit is gone, which is what `EXPECT_TRUE(weak.expired())` asserts. So the one test in which the work runs late and on another thread says nothing about what the work does with its result.

`ThresholdHitsAccumulate` does read the flag, but only after the loop. With the results false, true, false, a correct unit holds false, true, true after the three turns. A unit that raised the flag on every check, hit or miss, would hold true, true, true. The present `EXPECT_TRUE` sees the final true in both cases and passes. It does catch a unit that overwrites the flag with the latest result, since that one ends on false.

In the deferred test the results have to be set when each piece of work runs, not when its round ends. Moving the two assignments is not enough, because `runWork()` drains the whole queue with one value of `batchResult`. I therefore add a fixture helper, `runOldestWork`, which sets the result, takes the oldest item from `host.pendingWork` and runs it on its own thread. The thread and the join stay, so the work still runs away from the test's thread and its calls are visible before they are read.

Reading the flag needs care with lifetimes. After `dev.reset()` only the queued work holds the unit, so once the second item is destroyed there is no flag left to read. Keeping an extra `shared_ptr` in the test would solve that, but it would defeat the check that the work alone keeps the unit alive. The helper instead locks the weak pointer inside the worker, while the item it has just run still exists, and returns the flag's value. The locked pointer is declared after the work, so it is released first and the work then lets go of the unit.

With that in place, the deferred test runs the first item with true and the second with false, and expects true both times. Today both checks answer false, and the flag would stay false if anyone looked at it. A unit that overwrote its flag would return true and then false, and now fails on the second expectation. Between the two items the unit must still be alive, because the second one holds it. After the second it must be gone, as before.

I also check `dev->thresholdHit_` before the device is released, when two rounds have ended and no work has run. It has to be false there, otherwise the true that follows the first item would prove little. The helper takes the front of the queue without testing for an empty one, so an `ASSERT_EQ` on `pendingWork.size()` comes first and stops the test if there are not exactly two items.

For the accumulation test I keep the three results and the immediate mode, and pair each result with the flag expected after it: false with false, true with true, false with true. The turn number goes into the failure message, since the first and last turns share the same result and would otherwise be hard to tell apart. The always-raising unit now fails at turn 0, and the overwriting one still fails at the last turn.

One property remains that neither test states directly, namely that the round itself does not evaluate anything. A short new test covers it. It sets `batchResult` to true, ends a round, and expects no `BatchCheck` call and a false flag. It then changes the result to false and runs the one queued item, which must leave the flag false. A second round is set up the other way, ending while the result is false and running its work with true, and the flag must then be true. This one can use `host.runWork()`, whose return value also confirms that one item ran each time.

The expectations on the recorded calls keep their meaning, because the two items still run oldest first and `host.clear()` still comes before them. Each item should leave one check and one save, so the list read afterwards still holds four calls in the same order. Apart from the tests, the only other need is `<utility>` for `std::move`, which the helper uses to take the work out of the queue without leaving a second copy holding the unit.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
         const auto b = hex_bytes(alarm);
         ASSERT_EQ(dev->parse42_41(a.data(), static_cast<int>(a.size())), static_cast<int>(a.size()));
         ASSERT_EQ(dev->parse42_44(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
+    }
+
+    // Runs only the oldest waiting work, on another thread, with `hit` as the answer to its check.
+    // Returns the unit's hit flag as the work left it, read while the work still keeps the unit
+    // alive. The join makes the calls and the flag visible before they are read. The caller makes
+    // sure that work is waiting.
+    bool runOldestWork(const std::weak_ptr<ZEMP_DC>& unit, bool hit) {
+        host.batchResult = hit;
+        bool flag = false;
+        std::thread worker([&] {
+            const auto work = std::move(host.pendingWork.front());
+            host.pendingWork.pop_front();
+            work();
+            const auto alive = unit.lock();
+            flag = alive && alive->thresholdHit_;
+        });
+        worker.join();
+        return flag;
     }
 
     RecordingHost host;
@@ -143,7 +162,6 @@
 
 TEST_F(DcRound, DeferredWorkSavesThisRoundsBytesEvenAfterTheNextRoundDecoded) {
     dev->pendingRules_.resize(3);
-    host.batchResult = true;
     feed("02 1C 00 2A 00 00 00", "01 02 00 03 00");
     dev->RoundDone();
     // The round takes the waiting rules with it, leaving the list empty but with its room for
@@ -157,9 +175,12 @@
     // If both rounds gave the same bytes, the test could not tell a saved copy from a late look at
     // the record.
     ASSERT_NE(record_bytes(dev->tele), first);
-    host.batchResult = false;
     dev->RoundDone();
     const std::vector<unsigned char> second = host.of(Kind::Publish).at(1).bytes;
+
+    // Two rounds have ended, but no check has run yet.
+    EXPECT_FALSE(dev->thresholdHit_);
+    ASSERT_EQ(host.pendingWork.size(), 2u);
 
     // The device may be gone from the master by then: the work keeps it alive.
     std::weak_ptr<ZEMP_DC> weak = dev;
@@ -167,9 +188,11 @@
     ASSERT_FALSE(weak.expired());
     // Clears the recorded calls but not the waiting work, which runs next.
     host.clear();
-    // The work runs on another thread, and the join makes its calls visible before they are read.
-    std::thread worker([&] { host.runWork(); });
-    worker.join();
+    // The host answers a check when the work runs, so each result is set there: the first round
+    // hits, and the miss of the second must not take the hit back.
+    EXPECT_TRUE(runOldestWork(weak, true));
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(runOldestWork(weak, false));
     // Once the work has run, nothing holds the unit any longer.
     EXPECT_TRUE(weak.expired());
 
@@ -187,13 +210,35 @@
 }
 
 TEST_F(DcRound, ThresholdHitsAccumulate) {
+    struct Turn {
+        bool hit;
+        bool flag;  // expected after the turn
+    };
     // The work now runs inside RoundDone, so each turn meets the result set just before it. The
-    // final false must not wipe out the hit.
+    // first miss must not raise the flag, and the final one must not wipe out the hit.
+    const Turn turns[] = {{false, false}, {true, true}, {false, true}};
     host.runWorkAtOnce = true;
-    for (bool hit : {false, true, false}) {
-        host.batchResult = hit;
+    for (std::size_t i = 0; i < 3; ++i) {
+        host.batchResult = turns[i].hit;
         dev->RoundDone();
-    }
+        EXPECT_EQ(dev->thresholdHit_, turns[i].flag) << "turn " << i;
+    }
+}
+
+TEST_F(DcRound, ThresholdsAreCheckedByTheWorkAndNotByTheRound) {
+    // A check made by the round itself would hit here.
+    host.batchResult = true;
+    dev->RoundDone();
+    EXPECT_TRUE(host.of(Kind::BatchCheck).empty());
+    EXPECT_FALSE(dev->thresholdHit_);
+    host.batchResult = false;
+    EXPECT_EQ(host.runWork(), 1u);
+    EXPECT_FALSE(dev->thresholdHit_);
+
+    // The other way round: a miss while the round ends, a hit when its work runs.
+    dev->RoundDone();
+    host.batchResult = true;
+    EXPECT_EQ(host.runWork(), 1u);
     EXPECT_TRUE(dev->thresholdHit_);
 }
 
